The tests for a capture that fills its buffer, for the capture started after that one, and for the mono take fed with blocks longer than the prepared size check durations, flags, sample counts and the rate. They do not look at the audio, so a take of the right length with wrong or stale samples would pass. These tests should also compare the recorded samples with the channel average of the input they fed. The two short takes should be compared at every sample. The ten-second stereo test must keep checking what it checks today, just as strictly.

The ten-second stereo test is the model for what I want. It builds the average of both channels for each block and compares the decoded take with it at every 997th sample, within one 16-bit step plus 1e-6. The full-buffer test stops at `capturing`, `full` and `seconds`, and the 96,000 Hz mono test stops at the rate, the sample count and the duration. Those checks say how much was recorded, but not whether it is the right audio.

The cause is mostly the shape of `runBlocks`. It generates its ramp blocks, passes them to `processBlock` and returns nothing, so a test that uses it has no record of what it fed. The ten-second test avoids this by writing its own loop with the same ramp and the same seven offsets. Copying that loop into two more tests would be the wrong direction.

So I let `runBlocks` return the average over the channels for every sample it feeds, as a `std::vector<float>`. Calls that ignore the result still compile and feed the same blocks. An optional output parameter would also work, but a return value reads better and needs no extra argument after `startIndex`. The averages have to be computed before `processBlock` runs, because that function takes the buffer by non-const reference and can change it.

The comparison moves into a small helper, `expectSamples`, which first requires equal lengths and then walks the samples with a given step. The tolerance is the one the ten-second test uses now. The step defaults to 1, so a short take is compared completely, while the long takes pass 997 and avoid millions of assertions. The length check comes first for a reason: if decoding fails, the take is probably empty, and the helper must then not index into it.

The ten-second test can then drop its own loop. `runBlocks (p, 2, 441, 1000)` feeds the same ramps, since `startIndex` is 0 and the offset again depends on the block number modulo 7. For two channels, the sum divided by 2 is the same average as `0.5f` times the sum. One difference is that a fatal assertion inside the helper returns only from the helper, so the repeated-stop checks after it still run. That gives more information on a failure and does not loosen anything.

The full-buffer test is where content matters most, because the last captured block only partly fits. 2109 whole blocks of 4096 samples are 8,638,464 samples, which leaves 1536 places up to the capacity of 8,640,000. The take should therefore end with the first 1536 samples of the overflowing block. The vector from `runBlocks` also covers the rest of that block and the three blocks after it, so I cut it to 8,640,000 before comparing. That the processor keeps the head of the block is my inference from the 180 seconds it reports, but any other choice would leave a hole in the recording.

A step of 997 still reaches that tail. It visits sample 8,639,005, which is index 541 of block 2109. That block has the offset 0.0002, so channel 0 holds 0.0412 and channel 1 holds -0.1588, and the expected average is -0.0588. With the present lines, a take holding silence at this position passes as long as the status says 180 seconds. With the new lines it fails, because the difference is far above the tolerance of about 0.00003.

The restarted capture needs more care. Its single block of 480 samples is currently fed with offset 0, exactly like the start of the very first block, so its samples equal the first 480 samples of the full take. A comparison would then pass even if the buffer still held the old audio. I pass 3 as `startIndex`, which gives the offset 0.0003. The first expected sample becomes -0.0997, while a stale one would read -0.1. That gap is nearly ten 16-bit steps, so the test can tell the two takes apart.

This take is written while the capture is still running, because the test asserts `capturing` just before. `writeCaptureWav` is const and reports false only when nothing was captured, so it should deliver the 480 samples without a stop. Reading it there leaves the order of the existing status checks alone.

For the mono test, the average over one channel is the sample itself, so the take should hold the ramp unchanged. Each block has 960 samples although the processor is prepared for 256, and a processor that handled such blocks in pieces could misplace one and still report 9,600 samples. Comparing every sample with the returned averages pins down the order as well as the count. No production code has to change for this, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -67,17 +68,45 @@
     return take;
 }
 
-void runBlocks (OrvaneAudioProcessor& p, int channels, int blockSize, int numBlocks, int startIndex = 0)
+/** Feeds ramp blocks and returns the average over the channels for every sample fed. */
+std::vector<float> runBlocks (OrvaneAudioProcessor& p, int channels, int blockSize, int numBlocks, int startIndex = 0)
 {
     juce::MidiBuffer midi;
+    std::vector<float> averages;
+    averages.reserve (static_cast<size_t> (blockSize) * static_cast<size_t> (numBlocks));
 
     for (int b = 0; b < numBlocks; ++b)
     {
         // Adding `startIndex` lets successive calls continue the same cycle of offsets, from 0 up
         // to 0.0006.
         auto block = velkotest::rampBuffer (channels, blockSize, 0.0001f * static_cast<float> ((startIndex + b) % 7));
+
+        // The averages come first, because `processBlock` may change the block.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            float sum = 0.0f;
+
+            for (int c = 0; c < channels; ++c)
+                sum += block.getSample (c, i);
+
+            averages.push_back (sum / static_cast<float> (channels));
+        }
+
         p.processBlock (block, midi);
     }
+
+    return averages;
+}
+
+/** Compares every `step`-th sample of a take, with a tolerance of one 16-bit step plus a little
+    slack for rounding. */
+void expectSamples (const Take& take, const std::vector<float>& expected, int step = 1)
+{
+    const int numSamples = static_cast<int> (expected.size());
+    ASSERT_EQ (take.samples.getNumSamples(), numSamples);
+
+    for (int i = 0; i < numSamples; i += step)
+        ASSERT_NEAR (take.samples.getSample (0, i), expected[static_cast<size_t> (i)], 1.0 / 32768.0 + 1e-6) << i;
 }
 } // namespace
 
@@ -104,18 +133,7 @@
     p.startCapture();
     EXPECT_TRUE (statusOf (p).capturing);
 
-    juce::AudioBuffer<float> expected (1, 441000);
-    juce::MidiBuffer midi;
-
-    for (int b = 0; b < 1000; ++b)
-    {
-        auto block = velkotest::rampBuffer (2, 441, 0.0001f * static_cast<float> (b % 7));
-
-        for (int i = 0; i < 441; ++i)
-            expected.setSample (0, b * 441 + i, 0.5f * (block.getSample (0, i) + block.getSample (1, i)));
-
-        p.processBlock (block, midi);
-    }
+    const auto expected = runBlocks (p, 2, 441, 1000);
 
     p.stopCapture();
 
@@ -134,10 +152,7 @@
     EXPECT_EQ (take.bits, 16);
     ASSERT_EQ (take.samples.getNumSamples(), 441000);
 
-    // Every 997th sample is checked, with a tolerance of one 16-bit step plus a little slack for
-    // rounding.
-    for (int i = 0; i < 441000; i += 997)
-        ASSERT_NEAR (take.samples.getSample (0, i), expected.getSample (0, i), 1.0 / 32768.0 + 1e-6) << i;
+    expectSamples (take, expected, 997);
 
     // Stopping twice writes the same take again.
     p.stopCapture();
@@ -188,22 +203,34 @@
     // The three blocks after that arrive once capture has stopped, yet the take still reads
     // exactly 180 seconds.
     const int blocks = 8640000 / 4096 + 1; // the last block overflows the buffer
-    runBlocks (p, 2, 4096, blocks + 3);
+    auto expected = runBlocks (p, 2, 4096, blocks + 3);
 
     const auto status = statusOf (p);
     EXPECT_FALSE (status.capturing);
     EXPECT_TRUE (status.full);
     EXPECT_DOUBLE_EQ (status.seconds, 180.0);
 
-    // A new capture after a full one starts over.
-    p.startCapture();
-    runBlocks (p, 2, 480, 1);
+    // The take ends with the first 1536 samples of the overflowing block. A step of 997 visits
+    // sample 8,639,005, which lies among them.
+    expected.resize (8640000);
+    juce::MemoryBlock fullBytes;
+    ASSERT_TRUE (p.writeCaptureWav (fullBytes));
+    expectSamples (readTake (fullBytes), expected, 997);
+
+    // A new capture after a full one starts over. Its block has another offset than the first
+    // block of the full take, so samples left over from that take would be noticed.
+    p.startCapture();
+    const auto restartedExpected = runBlocks (p, 2, 480, 1, 3);
     const auto restarted = statusOf (p);
     EXPECT_TRUE (restarted.capturing);
     EXPECT_FALSE (restarted.full);
     // 480 samples at 48,000 Hz is 0.01 seconds, so the new take counts from zero rather than from
     // the full one.
     EXPECT_DOUBLE_EQ (restarted.seconds, 0.01);
+
+    juce::MemoryBlock restartedBytes;
+    ASSERT_TRUE (p.writeCaptureWav (restartedBytes));
+    expectSamples (readTake (restartedBytes), restartedExpected);
 }
 
 TEST (Capture, PrepareToPlayDuringACaptureDiscardsIt)
@@ -253,7 +280,7 @@
     p.startCapture();
     // Ten 960-sample mono blocks at 96,000 Hz make 9,600 samples, or 0.1 seconds. That is larger
     // than the prepared block size of 256, which capture accepts.
-    runBlocks (p, 1, 960, 10);
+    const auto expected = runBlocks (p, 1, 960, 10);
     p.stopCapture();
 
     juce::MemoryBlock wavBytes;
@@ -261,5 +288,6 @@
     const auto take = readTake (wavBytes);
     EXPECT_EQ (take.sampleRate, 96000.0);
     EXPECT_EQ (take.samples.getNumSamples(), 9600);
+    expectSamples (take, expected);
     EXPECT_DOUBLE_EQ (p.capturedSeconds(), 0.1);
 }
